The fuzz target for stored message styles checks only that no run is negative and that the runs stay within the declared text, and it checks this only before layout. A reader could leave a run list that is linked wrongly, miscounted, or holding a style or object the style manager has dropped, and the target would still accept it. We want broken run lists of this kind, and runs that cannot be found by their own offset, to stop the fuzzer. The run checks should hold after layout too. The meaning of existing inputs must stay the same.

CheckRuns follows next from the first run, aborts on a negative length, adds the lengths up and aborts when the sum exceeds declared. That covers how far the runs reach, but not whether the list itself is sound. The list is doubly linked, and the style manager also keeps a tail pointer and a run count. The present loop looks at none of these. It also ignores the style and the object that each run carries, although hostile style data has its best chance of leaving something inconsistent there.

Take three runs of lengths 10, 20 and 30 in a body that declares 64 characters, and suppose the second run's prev is null. The present loop computes 60, finds it no greater than 64 and returns. With the new loop, last points to the first run when the second is reached, so the comparison with r->prev fails and the target aborts. If the links are right but the manager counts 4 runs, the present check passes again, whereas the new comparison of count with RunCount() aborts.

The other new conditions rest on what the manager promises about itself. HasRun tells whether a run is registered with this manager, and Contains on the style and object tables tells whether a member is still linked there. I accept a null style or a null object, because a run starts with both null and an object is optional. I do not compare reference counts, since other holders may count a style too, and an exact number would be a guess.

The second gap is the lookup by offset. The editor probably depends on RunFromOffset for most questions about a position, so a sound list is of little use if the lookup disagrees with it. The difficulty is atBoundary, because the right answer at the edge between two runs depends on that argument. I therefore ask only about the last offset of a run longer than one character. That offset lies strictly inside the run, so both values of atBoundary must give the same run and the same start. For runs of 10 and 20, the second query uses offset 29 and expects the second run with start 10.

Runs of length 0 or 1 have no strictly inner offset, so they skip that query. They still go through the GetOffset comparison, which is well defined for them because a run's start is the sum of the lengths before it. Both GetOffset and the lookup probably walk the list, so CheckLookup is quadratic in the number of runs. The small inputs a fuzzer uses should make that acceptable, and I call it once per input rather than before and after layout. It can keep the start in an int32_t because CheckRuns has already bounded the sum by the declared length.

The third gap is timing. The target calls ReCalc after its only check, so damage that layout does to the runs goes unseen unless it crashes. I keep the check before ReCalc, because it separates a reader's fault from a layout fault, and repeat it afterwards against the same declared value. That value is taken once, after UpdateStats, with the same choice by mode as today.

I considered checking the layout result as well, for example that there are lines or that the height is positive. This pane is used without a window, and I would have to confirm what layout promises in that state before aborting on it. I also considered a new mode for the extra checks, but that would change how existing inputs are read. Applying the checks in every mode leaves the first two bytes with their present meaning and gives any saved inputs stricter checking.

The helpers now name CStyleManager directly, so I include its header instead of relying on the pane's header to bring it in. The opening comment lists what the target guarantees, so it has to mention the list, the lookup and the state after layout. The target is itself the test. What it should pin down is that a malformed list aborts in CheckRuns, while a sound list passes both before and after ReCalc.

@@ -5,7 +5,10 @@
 // (then appended into the prepared runs, as a message body does: the final
 // run length first, then the text). Whatever the data, no run is negative, the
 // runs never reach past the text the body declares (and, with the text first,
-// past the text that is there), and the document lays out.
+// past the text that is there), the run list is whole (linked the same both
+// ways, counted right, holding only styles and objects the manager keeps), each
+// run is found by its offset, and the document lays out and leaves the run list
+// whole.
 // The first byte picks the reader and the order; the second the text length
 // (times 16, one more for text that comes first); the rest is the style data.
 #include <cstddef>
@@ -13,18 +16,48 @@
 #include <cstdlib>
 #include <string>
 
+#include "document/stylemanager.h"
 #include "editor/doceditpane.h"
 #include "tests/document/box_metrics.h"
 
 namespace {
 
+// The run list is linked the same both ways and counted right, no run is
+// negative or holds a style or object the manager has let go, and the runs
+// never reach past the declared text.
 void CheckRuns(CDocEditPane& pane, int64_t declared) {
+    const CStyleManager& manager = pane.GetStyleManager();
+    const CStyleRun* last = nullptr;
     int64_t total = 0;
-    for (CStyleRun* r = pane.GetStyleManager().FirstRun(); r; r = r->next) {
+    int32_t count = 0;
+    for (CStyleRun* r = manager.FirstRun(); r; r = r->next) {
         if (r->length < 0) std::abort();
+        if (r->prev != last || !manager.HasRun(r)) std::abort();
+        if (r->style && !manager.Styles().Contains(r->style)) std::abort();
+        if (r->object && !manager.Objects().Contains(r->object)) std::abort();
+        last = r;
         total += r->length;
+        ++count;
     }
     if (total > declared) std::abort();
+    if (last != manager.LastRun() || count != manager.RunCount()) std::abort();
+}
+
+// An offset strictly inside a run belongs to no other run, so the lookup gives
+// that run and its start whatever it is told about boundaries. The run lengths
+// have passed CheckRuns.
+void CheckLookup(CDocEditPane& pane) {
+    const CStyleManager& manager = pane.GetStyleManager();
+    int32_t start = 0;
+    for (CStyleRun* r = manager.FirstRun(); r; r = r->next) {
+        if (r->GetOffset() != start) std::abort();
+        for (int atBoundary = 0; r->length > 1 && atBoundary < 2; ++atBoundary) {
+            int32_t found = -1;
+            if (manager.RunFromOffset(start + r->length - 1, atBoundary, &found) != r) std::abort();
+            if (found != start) std::abort();
+        }
+        start += r->length;
+    }
 }
 
 }  // namespace
@@ -64,8 +97,12 @@
     }
     pane.UpdateStats();
     // With the text first, the runs dress only what is there.
-    CheckRuns(pane, mode < 2 ? pane.HowMuchData() : int64_t(text.size()));
+    const int64_t declared = mode < 2 ? pane.HowMuchData() : int64_t(text.size());
+    CheckRuns(pane, declared);
     pane.ReCalc();
+    // The layout only reads the runs: they are as sound after it.
+    CheckRuns(pane, declared);
+    CheckLookup(pane);
     gpDocTextMeasurer = nullptr;
     return 0;
 }
